A quit request that is taken while pending messages are dispatched without waiting is swallowed, so a loop further out keeps running. `RunUntil` does hand the request on, but always with exit code 0. Both kinds of dispatch should stop at a quit request and leave it for the outer loop with its own exit code. An exception kept by then should still surface from that call.

`DispatchOne` reads the queue in two ways, and only one of them recognises `WM_QUIT`. With `wait` true, `GetMessageW` returns 0 for it, the function returns false, and `RunUntil` posts a new quit. With `wait` false, `PeekMessageW` with `PM_REMOVE` returns nonzero for `WM_QUIT` as for any other message. The quit is therefore offered to `PreTranslate` and then passed to `DispatchMessageW`, which has no window to deliver it to. By then it has left the queue, and nothing puts it back.

Suppose some code calls `PostQuitMessage(3)`. Under the present lines, a call to `DispatchOne(false)` that reaches this request returns true and the request is gone, so a later `RunUntil` goes on waiting for a condition that may never hold. If `RunUntil` meets the request first, it does return, but it calls `PostQuitMessage(0)`, so the outer loop reads 0 instead of 3. With the change, both paths call `PostQuitMessage` with 3 taken from `msg.wParam` and return false, and the next loop finds the same request.

I put the handling in `DispatchOne`, because that is where the `MSG` and its `wParam` are available. Keeping it in `RunUntil` would need a way to carry the exit code out of a function that returns only a `bool`, and the dispatch that does not wait would need its own copy. `RunUntil` then simply returns on false. Reposting there as well would overwrite the code with 0. The -1 result of `GetMessageW` needs its own branch, because `msg` is not filled in then. Today an error also ends `RunUntil` with a quit of code 0, and I keep that.

Reading the queue also delivers messages sent to the window, so a window procedure may have kept an exception just before the quit is returned. The path that does not wait reaches `RethrowPending` today, and returning early would skip it, so the quit branch calls it too, after reposting the request so that the throw cannot lose it. For `RunUntil` this is a small difference: such an exception now comes out of that call instead of staying behind. Two other effects follow for callers. `PreTranslate` no longer receives `WM_QUIT`, which matches the waiting path. Also, Windows returns a quit ahead of timer and paint messages, so `DispatchPending` can stop before those while a quit is outstanding, which is acceptable when the loops are meant to end.

A test should call `PostQuitMessage(3)`, then `DispatchPending`, then `RunUntil` with a condition that is always false, and check that both return. It should then take `WM_QUIT` from the queue itself and check that `wParam` is 3, which also keeps the request from leaking into later tests on that thread. A second case should post a callback before the quit and check that `DispatchPending` still runs it, since the system holds back a quit until the posted messages are taken.

@@ -108,8 +108,22 @@
 bool TWin32MessageLoop::DispatchOne(bool wait) {
   MSG msg;
   if (wait) {
-    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) return false;
+    // 0 means WM_QUIT, which is handled below; -1 is an error and leaves msg unset.
+    if (GetMessageW(&msg, nullptr, 0, 0) < 0) {
+      // An error ends the loops as well, with no exit code to pass on.
+      PostQuitMessage(0);
+      return false;
+    }
   } else if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    return false;
+  }
+  if (msg.message == WM_QUIT) {
+    // Taking WM_QUIT from the queue uses it up, so it is posted again with its own exit code for
+    // the outer loop.
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    // A message sent to a window while the queue was read may have kept an exception. It is
+    // thrown only now, so that the quit is not lost with it.
+    RethrowPending();
     return false;
   }
   bool consumed = false;
@@ -139,11 +153,9 @@
 
 void TWin32MessageLoop::RunUntil(std::function<bool()> done) {
   while (!done()) {
-    if (!DispatchOne(true)) {
-      // WM_QUIT: hand it on to the outer loop and stop here.
-      PostQuitMessage(0);
-      return;
-    }
+    // False means WM_QUIT (or a failing queue): DispatchOne has already handed the quit on to the
+    // outer loop, so this one just stops.
+    if (!DispatchOne(true)) return;
   }
 }
 
